The typed-text test for the image editor's user labels and form ID always replaces the whole box, and its case lists end in refusals. It therefore never shows that a box still takes a good text after refusing one, or what happens when the player adds letters behind the text already there. The test should cover both for the labels and the form ID, with the refusal quoting the full text the box would have held. A label that repeats a letter Latin-1 cannot hold should also be covered, with that letter named once. Existing cases must stay.

The helper `typeOver` focuses the box, selects everything in it and sends one key press that carries the text. That models a paste over the old text, and it is the only kind of entry the loop can make. A player who corrects a label more often puts the caret behind the text and goes on typing. The handler then receives a string that is partly old and partly new, and the test has no way to produce that.

The second gap is in the order of the rows. The last three rows of `labelCases` have a null `latin1`, which means refused, and so do the last three of `formIdCases`. Within a box, no accepted text follows those refusals. If the editor restored the kept text but left some guard set, so that later good input was ignored, these lists would end before that showed. The boxes are separate widgets, so moving on to the next box does not settle the question for the one before it.

I want the test to state how a text enters the box, so I give the helper a mode: over all the text, or behind it. The alternative is a second helper beside `typeOver`, but the loop would still have to choose between the two for each row, and the key event would be written twice. One function with an `Entry` argument keeps the event in one place. In the case struct the mode comes last and defaults to replacing, so the present rows keep their text and their meaning.

Entering behind the text means that the entered string and the resulting box text are no longer the same. The loop currently uses `typed` for both. I keep `typed` as the whole text the box would hold, because the check after an accepted entry compares `b.box->text()` with it, and the refusal message is probably built from it as well. For an entry behind, `typed` is `shownBefore` followed by the entered letters, so `shownBefore` has to be read first. The trace then prints that whole text too, which makes a failing row easier to recognise.

Take the label rows. At present the last one enters "Intro" with a guitar emoji, is refused, and the list stops. With the new rows the box next takes "Caf" and must keep it. Then "♯" is entered behind it: `typed` is "Caf♯", the row expects a refusal that names "♯", and the box should still read "Caf". Finally "é" goes in behind, and the Latin-1 text expected is "Caf\xE9". Under the present helper, entering "é" would replace "Caf" and leave just "é".

The form ID follows the same pattern with "4", then a refused "和" behind it, then "2" behind it, which gives "42". I choose digits that change the number each time, from 4 to 42, because a fraction sign behind "4" would leave the number at 4 and the row would then depend on whether an unchanged ID is drawn again. The texts are also kept to two characters, the length of the present row "2和", so the rows assume nothing about a length limit on that box.

The repeated letter gets one label row: "和弦和" must be reported as "和 弦". The declaration of `lettersBeyondLatin1` promises each letter once, in the order typed, and the present rows with several such letters never repeat one. A list that named "和" again at the end would not match the expected ending. I do not add such a row for the form ID, because a short text like "和和" would end in "和" whether or not the letter was listed twice.

No program code has to change for this. The new rows go through the loop's existing checks, and nothing is loosened. I rename the case field to `entered`, since it no longer always holds the whole text, and reword the helper's comment, which speaks only of replacing. The label rows avoid blanks in accepted texts, because a label with a blank might be broken over lines when it is drawn, and that is a separate question from what the box accepts.

@@ -31,13 +31,20 @@
         r.VoicingNumber = 7;
     }
 
-    // The player replaces the box's text in one entry (a paste or an input
-    // method's commit): the text arrives whole, as typed.
-    static void typeOver(QLineEdit *box, const QString &typed)
+    // Where an entry goes: over all the box holds, or behind it.
+    enum class Entry { Over, Behind };
+
+    // The player enters letters at one go (a paste or an input method's
+    // commit): they arrive together, as typed, over the box's text or behind
+    // it.
+    static void enter(QLineEdit *box, const QString &entered, Entry how)
     {
         box->setFocus();
-        box->selectAll();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+        if (how == Entry::Over)
+            box->selectAll();
+        else
+            box->end(false);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, entered);
         QApplication::sendEvent(box, &press);
     }
 
@@ -89,9 +96,10 @@
          [](const std::string &kept) { return std::to_string(formIdOfText(kept)); }, kFormIdColour},
     };
     struct Case {
-        const char *typed;   // UTF-8
-        const char *latin1;  // what is kept, or null: refused
+        const char *entered; // UTF-8
+        const char *latin1;  // the whole text then kept, or null: refused
         const char *letters; // the letters the message names
+        Entry how = Entry::Over;
     };
     const Case labelCases[] = {
         {"Se\xC3\xB1or", "Se\xF1or", nullptr},
@@ -100,6 +108,12 @@
         {"Se\xC3\xB1or \xD0\x94\xE2\x99\xAF", nullptr, "\xD0\x94 \xE2\x99\xAF"},
         {"\xE5\x92\x8C\xE5\xBC\xA6", nullptr, "\xE5\x92\x8C \xE5\xBC\xA6"},
         {"Intro \xF0\x9F\x8E\xB8", nullptr, "\xF0\x9F\x8E\xB8"},
+        // A letter typed twice is named once.
+        {"\xE5\x92\x8C\xE5\xBC\xA6\xE5\x92\x8C", nullptr, "\xE5\x92\x8C \xE5\xBC\xA6"},
+        // After the refusals the box takes a text again, and more behind it.
+        {"Caf", "Caf", nullptr},
+        {"\xE2\x99\xAF", nullptr, "\xE2\x99\xAF", Entry::Behind},
+        {"\xC3\xA9", "Caf\xE9", nullptr, Entry::Behind},
     };
     const Case formIdCases[] = {
         {"12", "12", nullptr},
@@ -107,20 +121,26 @@
         {"\xD9\xA3", nullptr, "\xD9\xA3"}, // an Arabic-Indic three
         {"2\xE5\x92\x8C", nullptr, "\xE5\x92\x8C"},
         {"\xF0\x9F\x8E\xB8", nullptr, "\xF0\x9F\x8E\xB8"},
+        // After the refusals the box takes a number again, and more behind it.
+        {"4", "4", nullptr},
+        {"\xE5\x92\x8C", nullptr, "\xE5\x92\x8C", Entry::Behind},
+        {"2", "42", nullptr, Entry::Behind},
     };
 
     for (const Box &b : textBoxes) {
         const bool formId = b.box == w->txtFormID;
         for (const Case &c : formId ? std::span<const Case>(formIdCases) : std::span<const Case>(labelCases)) {
-            const QString typed = QString::fromUtf8(c.typed);
-            SCOPED_TRACE(std::string(b.name) + " \"" + c.typed + "\"");
             const QString shownBefore = b.box->text();
+            const QString entered = QString::fromUtf8(c.entered);
+            // The whole text the box would hold.
+            const QString typed = c.how == Entry::Behind ? shownBefore + entered : entered;
+            SCOPED_TRACE(std::string(b.name) + " \"" + typed.toStdString() + "\"");
             const std::string keptBefore = fromQ(shownBefore);
             const std::string storedBefore = b.stored();
             boxes.clear();
             drawn.ops.clear();
 
-            typeOver(b.box, typed);
+            enter(b.box, entered, c.how);
 
             if (c.latin1) {
                 EXPECT_EQ(b.box->text(), typed);
